The tests of how a link and a session end only check that the connect limit, the silence limit and the end deadline have taken effect by a certain time. A limit that cuts a connection off too early still passes. The tests should also fail when any of these three acts before its time, because an early cut drops a link that is still good.

The limited rows in the link table run past the limit and look at the result once. "no accept, limited" runs 31s and expects `Session::Limit::Connect`, and the limited silent row runs 66s. Both show that the limit acts, but not that it holds off until then. The session-end loop has the same gap: it runs for `row.endedBy` and expects one `Ended`, so an end that comes well before the deadline counts as a success.

`kConnectLimit` is 30000 ms. If the attempt were given up after 20000 ms, the 31s row would still see the connect limit and `TimedOut`, and pass. A new row that runs 29999 ms expects no limit, no unlink and an open log, so it would fail. For silence, `kSilenceLimit` is 60000 ms and the new row runs 59999 ms. The connection counts silence in one-second ticks, so at most 59 ticks have fallen by then and the link must still be up. The table's existing fields express both cases, so the loop body needs no new script or check.

In the end loop the lower bound only makes sense when the link is up and the exchange is silent. With an answering exchange, or with no link, the end rightly comes sooner. For the silent rows I stop 1 ms before the deadline, expect no `Ended`, a link that is not yet closed, and every expected limit except the last, which is `End`. Then I run the remainder. With `kEndDeadline` at 12000 ms the run splits into 11999 ms and 2 ms, which still adds up to the 12001 ms of `endedBy`, so the later checks look at the same moment as today.

I derive the condition from `linked` and `answers` instead of adding a column, since a column would repeat what those fields already say. Virtual time jumps between due tasks, so the extra stops cost almost nothing. I leave the close limit alone: just before it the link is probably in `Closing`, a state that the first table would have to learn to expect.

@@ -26,7 +26,10 @@
       {"no accept, no limit", {}, NeverAccept, 120s, {}, {}, true},
       {"no accept, limited", kWatched, NeverAccept, 31s, Session::Limit::Connect,
        Session::Unlink::TimedOut, true},
+      {"no accept, just before the limit", kWatched, NeverAccept, kConnectLimit - 1ms, {}, {},
+       true},
       {"silent, no limit", {}, Silent, 120s, {}, {}, true},
+      {"silent, just before the limit", kWatched, Silent, kSilenceLimit - 1ms, {}, {}, true},
       {"silent, limited: disconnect, then closed here", kWatched, Silent, 66s,
        Session::Limit::Close, Session::Unlink::ClosedHere, false},
       {"closed by the exchange", kWatched, AnswerThenClose, 3s, {}, Session::Unlink::PeerClosed,
@@ -101,7 +104,18 @@
     QSignalSpy ended(&rig.session, &Session::Ended);
     QSignalSpy limits(&rig.session, &Session::LimitPassed);
     rig.session.End(row.stopFirst, row.deadline);
-    rig.platform.RunFor(row.endedBy);
+    std::chrono::milliseconds left = row.endedBy;
+    if (row.linked && !row.answers) {
+      // A silent exchange has the whole deadline: the end comes with it, not before.
+      const std::chrono::milliseconds before = row.deadline - 1ms;
+      rig.platform.RunFor(before);
+      EXPECT_EQ(ended.size(), 0) << "before the deadline";
+      EXPECT_NE(rig.session.LinkState(), Session::Link::Closed);
+      // Every limit but the last, the deadline itself.
+      EXPECT_EQ(limits.size(), qsizetype(row.passed.size()) - 1);
+      left -= before;
+    }
+    rig.platform.RunFor(left);
     EXPECT_EQ(ended.size(), 1);
     rig.platform.RunFor(30s);
     EXPECT_EQ(ended.size(), 1) << "once";
